Let callers put a whole set of fields into a bound save slot at once. Today, if a caller assigns a new record to `data`, `flush` still writes the old one and reports success, so the new progress is silently lost. `flush` and `close` should write whatever record `data` holds. If `data` holds anything but a record, the save should fail with a logged reason. Code that works by name also needs a `merge(source, overwrite = false)` method on the save. It fills in missing fields, replaces existing ones only on request, and returns false without two records to work with.

`GxSave` exposes `data` as a public, writable member, but `flush` never looks at it. It calls `_sharedObject->flush(minFileSize)`, and the store writes its own `data` reference. The two agree only while both name the same record. The comment in `erase` says as much: the store writes its own data object on the next flush, so `erase` has to assign the new empty record to both sides. A caller who assigns to `save.data` has no such help, because `_sharedObject` is private.

Take a slot whose data is a record with `level` 3. The caller assigns a new record with `level` 7 and `coins` 20, then calls `flush()`. Under the present lines the store serialises the record with `level` 3, the status is `FLUSHED`, and the caller gets true. The new record stays in memory and is gone at the next start. Reporting success for data that was not written is the worst part, since nothing prompts the caller to look.

The fix belongs at the point of writing. Just before the store flushes, a small helper, `handOver`, points the store's `data` at the caller's object. In the example the store then serialises `level` 7 and `coins` 20. In the usual case, where `data` was never replaced, the assignment stores the same reference again and the file comes out as before. `close` goes through `flush`, so it gains this without a change of its own.

Catching the assignment itself through a setter is the obvious alternative. The class builder does support one for by-name writes, but it wants a member function, and C++ callers who assign the plain member would still bypass it. Handing over at flush time covers both kinds of caller with one line, and it also works when `data` is replaced several times between saves.

Once the assigned value matters, its kind matters too. A slot's data is meant to be a record, so if an array were written, the next bind would treat the file as unreadable and start empty. `handOver` therefore throws before touching the store when `data` is not a record. The call sits inside the existing `try`, so the error takes the path every failed write takes: `report` logs it with the slot name, and `onDone(ERROR)` tells the callback false. With `data` set to an array, `flush()` returns true today and writes the old record; afterwards it returns false and the file is left alone. The message includes the kind's name, probably the plain word `Array` here.

Null needs a decision. I could read it as "start empty", but that would turn a stray null into a wiped save, and `erase` already exists for that intent. Refusing null is safer. The cost is that a caller who nulls `data` while bound and then flushes now gets false where it used to get true. For `close`, a refused value also means the slot is unbound with nothing written, which is how `close` already treats any failed write.

The other half of loading fields in bulk is combining records. Supplying defaults for a new setting, for instance, means checking every field in turn. C++ code can loop over a `Record` easily enough, but by-name code such as the console cannot do it in one call. I register `merge` with the builder's dynamic-argument form, with two parameters and one required, so the typed interface stays as it is. For a slot holding `volume` 0.4 and a source holding `volume` 1 and `fullscreen` false, `merge(source)` leaves `volume` at 0.4 and adds `fullscreen`. With `true` as the second argument, `volume` becomes 1.

A few cases in `merge` deserve care. A field that is present but null counts as present, because `has` looks for the field and not its value. Merging a record into itself returns early, so the loop never writes to the list it is walking. A nested record is taken whole and shared with the source, not copied. I say so in the comment, because a defaults record reused across slots would otherwise surprise someone. When `data` or the source is not a record, the method returns false, which fits a class whose failures show in results. An unbound slot has null `data`, so it gets false as well. I rely on the by-name call checking the required argument count; that still has to be confirmed.

The comment in `erase` must change, because its reason no longer holds: the next flush would hand over the new empty record anyway. I keep the assignment, since it lets the store release the erased record straight away, and reword the comment to say that.

Tests should pin down the round trip: assign a record, flush, bind again and read the new fields, then do the same through `close`. Another should assign an array and then null, expect false from both `flush` and the callback, and check that the file still holds the earlier record. For `merge`, I would cover both values of `overwrite`, a field holding null, a source that is not a record, an unbound slot and the self-merge. A flush after `erase` should still write an empty record.

@@ -12,6 +12,39 @@
 #include "runtime/Record.h"
 
 namespace gx::util {
+
+namespace {
+
+// Makes the caller's data object the one the store writes. The two part when
+// a caller assigns a new record to data instead of changing its fields. Only
+// a record is taken: a file with anything else at the top would not be read
+// back. On a refusal the store keeps the object it had.
+void handOver(const Dynamic& data, platform::SharedObject& store) {
+  if (!data.isRecord())
+    throw Error(std::string("data is ") + Dynamic::kindName(data.kind()) + ", not a record");
+  store.data = data;
+}
+
+// merge(source, overwrite = false), for callers that work by name: brings the
+// fields of a record into the slot's data. A field the data already has, be
+// it null, keeps its value unless overwrite is set. Values are taken whole
+// and shared with the source, not copied: a record inside a record is one
+// value. Nothing is written until the next flush. False when the source or
+// the data is not a record (an unbound slot has no data).
+Dynamic mergeFields(GxSave& save, Args args) {
+  Record* target = save.data.asRecord();
+  const Record* source = args[0].asRecord();
+  if (!target || !source) return false;
+  // Its own fields are all there; the loop must not write to what it walks.
+  if (source == target) return true;
+  const bool overwrite = args.size() > 1 && args[1].toBool();
+  for (const auto& [field, value] : source->fields()) {
+    if (overwrite || !target->has(field)) target->set(field, value);
+  }
+  return true;
+}
+
+}  // namespace
 
 platform::SharedObject::Codec GxSave::codec(GxSaveReader::Allowed allowed) {
   platform::SharedObject::Codec c;
@@ -48,6 +81,8 @@
   _onComplete = std::move(onComplete);
   platform::SharedObjectFlushStatus status;
   try {
+    // The caller may have put another record in data since the last write.
+    handOver(data, *_sharedObject);
     status = _sharedObject->flush(minFileSize);
   } catch (const std::exception& e) {
     report("Could not save the slot " + name + ": " + e.what());
@@ -80,9 +115,8 @@
   if (!_sharedObject) return false;
   _sharedObject->clear();
   data = make<Record>();
-  // The store writes its own data object on the next flush; it must be the
-  // new empty one, or that flush would bring back what was erased and drop
-  // what was written since.
+  // The next flush hands the new object over in any case; doing it here lets
+  // the store release what was erased at once.
   _sharedObject->data = data;
   return true;
 }
@@ -104,6 +138,7 @@
       .method("flush", &GxSave::flush, {0, Dynamic()})
       .method("close", &GxSave::close, {0, Dynamic()})
       .method("erase", &GxSave::erase)
+      .method("merge", &mergeFields, 2, 1)
       .method("destroy", &GxSave::destroy);
 }
 
